The fault walks for FileCopy over an existing tournament file and for FileCopy of the misc file into DATA each spell out the same allowed message texts per failing system call. Both describe one operation, so a changed text must be corrected twice, and the two lists can drift apart. State those expectations once for both walks, and keep what each test accepts and checks exactly as it is.

Both tests walk the same function. One runs FileCopy(destination, source) with an old destination holding the saved bytes, the other runs FileCopy(misc, source) after removing the misc file. Each FaultCase ends with its own map from call name to allowed texts, and the two maps are identical: nine entries, from LookUpPath to RenameFile, with the same strings in the same order. Nothing in the tests says that they are meant to match, so a reader has to compare them line by line to find out that the state of the destination makes no difference to the messages.

That matters when a message changes. Suppose FileCopy starts to report a failed SyncFile with another text. Today the SyncFile entry has to be corrected in both tests, and correcting only one leaves the other expecting the old text. The opposite slip is quieter: someone widens the set for one walk by adding a second text, and the other walk stays strict for no stated reason.

I put the table in a constant, kFileCopyMessages, directly above the first of the two tests, and both cases name it as their last initializer. It has the type MessagesByCall, which is what a FaultCase takes for its messages, so no conversion is involved. I also consider one helper that builds the whole FaultCase from a destination and a setup, but the setups really differ: one writes five records and the saved bytes, the other writes the backed-up bytes and removes the misc file. The checks after the walks differ as well. Only the messages are truly common, so only they are shared. FileCopyToNewFile stays out of this, because it gives the copy its name in a step that fails when the name is taken, so the set of calls it can fail in is probably different.

The accepted values do not move. For a failing RenameFile, both walks allow only "Cannot write to destination file." now, and the shared entry holds that same single text. For a failing LookUpPath, both allow "Cannot read source file." or "Cannot write to destination file.", and the shared entry keeps both, since the source and the destination can each be looked up. CreateNewFile likewise keeps its pair, "Cannot create new file." and "Cannot clear file.". I note in the comment that either text of such a pair is accepted, because that is easy to misread in a bare table.

The constant is const and is built before any test body runs, so one walk cannot alter what the other expects. No new test is needed: the two walks already exercise every use of the table, and their file checks stay in place, namely the saved bytes after a failed replacement and an empty DATA after a failed restore. What I have to get right is the transcription, so each of the nine entries must keep its call name and its exact texts.

@@ -325,6 +325,19 @@
   (void)FileClose(first_);
 }
 
+// The texts allowed for each failing call of FileCopy, the same whether or not there is a
+// destination to replace. Where a call has two texts, either is accepted.
+const MessagesByCall kFileCopyMessages = {
+    {"LookUpPath", {"Cannot read source file.", "Cannot write to destination file."}},
+    {"OpenFile", {"Cannot open file."}},
+    {"CreateNewFile", {"Cannot create new file.", "Cannot clear file."}},
+    {"CloseFile", {"Cannot close file."}},
+    {"ReadFile", {"Cannot read source file."}},
+    {"WriteFile", {"Cannot write to destination file."}},
+    {"SetFileMode", {"Cannot write to destination file."}},
+    {"SyncFile", {"Cannot write to destination file."}},
+    {"RenameFile", {"Cannot write to destination file."}}};
+
 TEST_F(FaultInjectionTest, AFailedCopyLeavesTheDestinationAsItWas) {
   const std::string source = Temp("00000000.TMP");
   const std::string destination = Data("VRNT0001.DAT");
@@ -338,15 +351,7 @@
         WriteAllBytes(destination, saved);
       },
       [&] { return FileCopy(destination, source); },
-      {{"LookUpPath", {"Cannot read source file.", "Cannot write to destination file."}},
-       {"OpenFile", {"Cannot open file."}},
-       {"CreateNewFile", {"Cannot create new file.", "Cannot clear file."}},
-       {"CloseFile", {"Cannot close file."}},
-       {"ReadFile", {"Cannot read source file."}},
-       {"WriteFile", {"Cannot write to destination file."}},
-       {"SetFileMode", {"Cannot write to destination file."}},
-       {"SyncFile", {"Cannot write to destination file."}},
-       {"RenameFile", {"Cannot write to destination file."}}}};
+      kFileCopyMessages};
   WalkFaults(copy, [&](bool failed) {
     EXPECT_EQ(ReadAllBytes(destination), failed ? saved : ReadAllBytes(source));
     // Whatever the outcome, DATA holds the destination and no half-made copy next to it.
@@ -366,15 +371,7 @@
         std::filesystem::remove(misc);
       },
       [&] { return FileCopy(misc, source); },
-      {{"LookUpPath", {"Cannot read source file.", "Cannot write to destination file."}},
-       {"OpenFile", {"Cannot open file."}},
-       {"CreateNewFile", {"Cannot create new file.", "Cannot clear file."}},
-       {"CloseFile", {"Cannot close file."}},
-       {"ReadFile", {"Cannot read source file."}},
-       {"WriteFile", {"Cannot write to destination file."}},
-       {"SetFileMode", {"Cannot write to destination file."}},
-       {"SyncFile", {"Cannot write to destination file."}},
-       {"RenameFile", {"Cannot write to destination file."}}}};
+      kFileCopyMessages};
   WalkFaults(restore, [&](bool failed) {
     if (failed) {
       EXPECT_TRUE(DataNames().empty());
